In the marker state code, the setters for position, validity and visibility and the step that updates everything each spell out the same four dirty marks (items, selectable, selected, selection look) as chained assignments. The order and line breaks differ, and some chains also mix in focus, validity or visibility. A reader has to compare the chains name by name to see that the group is the same, and a slip in one of them is easy to miss. State that group once, and make the remaining marks easy to read. Behaviour must stay exactly as it is.

The marker keeps one bool per kind of pending work in m_dirty, and its setters mark what depends on the value they change before they call update(). Four of these marks travel together in four places: items, selectable, selected and selectionLook. setPosSelf() sets them for a visible marker, setValidSelf() does the same, setVisibleSelf() assigns them the new visibility, and updateAllSelf() sets them along with the other marks.

The trouble is how this is written. setPosSelf() splits the group over two chained assignments, and the first chain starts with focus, which is not part of the group. updateAllSelf() hides items at the end of a chain that begins with validity, and puts the other three in a second chain. setValidSelf() and setVisibleSelf() use one chain each, in an order that differs from both. The comment in setPosSelf() says that setVisibleSelf() sets the same marks, but a reader can only confirm that by ticking off names. If a chain lost a name, it would still compile, and the marker would simply skip one piece of its update.

I want the group to have one definition, so I add a small function setLayoutMarks() that assigns a given bool to the four marks, one per line. The word layout suits it, because the comments in setPosSelf() and setVisibleSelf() already speak of the layout when they explain these marks. Taking the value as an argument matters for setVisibleSelf(), which passes v and so sets the group when showing and clears it when hiding. The other three places pass true.

The natural home for this would be a member function of the Dirty struct, but that struct is declared in the class header, and a tidy-up of the implementation does not justify touching a header that every marker subclass includes. Dirty is also a private type of Marker, so a free function cannot name it. A function template can still accept it, because the type is deduced from m_dirty at the call and the fields themselves are public members of the struct. I put the template in an unnamed namespace, so nothing outside this source can come to depend on it. Merely breaking each chain into single assignments would read better than today, but it would leave four copies of the list to keep in step.

Focus has to stay outside the group. The comment in setVisibleSelf() says that hiding works the focus out again, whereas the four layout marks are dropped at that moment. If focus were folded into setLayoutMarks(), a call with false would clear it and a hidden marker could keep a stale focus. So setPosSelf() and updateAllSelf() set focus on a line of its own, and setValidSelf() sets visibility and focus separately after it stores m_valid. I record the reason in the comment above the function, since this is the mistake someone is most likely to make later.

Two inputs show that the results match. When setVisibleSelf() gets v = false on a visible marker, the present chain leaves items, selectionLook, selectable and selected all false, and setLayoutMarks(m_dirty, false) leaves the same four false. When setPosSelf() accepts a new position on a visible marker, the present two chains make focus and the four marks true, and the new lines make the same five true. For a hidden marker neither version touches any of the five at that point.

The order of the assignments changes, but they are plain stores to separate bools with no call between them, so nothing can observe it. In every setter the marks are still complete before update() runs. setValidSelf() also keeps its m_visible check, and I add a short comment there, because the reason for that check is so far explained only in setPosSelf().

No new test is strictly needed, as no outcome differs. If I wanted to pin the group down, I would count layout and selection look calls on a small Marker subclass: moving a visible marker should trigger both, and moving a hidden one should trigger neither until it is shown. The existing marker tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,22 @@
 #include <qcustomplot.h>
 
 namespace Zv::Plot {
+
+namespace {
+
+// The marks that come and go with the visibility of a marker: showing it sets all four, hiding it
+// clears them. The focus mark is not one of them, because hiding has to work the focus out again.
+// The type is deduced, as Marker::Dirty is private.
+template<typename DirtyMarks>
+void setLayoutMarks(DirtyMarks &dirty, bool on)
+{
+    dirty.items = on;
+    dirty.selectable = on;
+    dirty.selected = on;
+    dirty.selectionLook = on;
+}
+
+} // namespace
 
 Marker::Marker(ProjectSubModel *settings, PlotLayers &layers)
     : m_settings(settings)
@@ -228,8 +244,8 @@
     // A hidden marker skips its layout; setVisibleSelf() sets the same marks when the marker is
     // shown.
     if (m_visible) {
-        m_dirty.focus = m_dirty.items = m_dirty.selectable = true;
-        m_dirty.selectionLook = m_dirty.selected = true;
+        m_dirty.focus = true;
+        setLayoutMarks(m_dirty, true);
     }
     redraw.layer = true;
     update(ctx, redraw);
@@ -241,10 +257,12 @@
     m_dirty.validity = false;
     if (v == m_valid)
         return;
+    // As in setPosSelf(), a hidden marker gets its layout marks when it is shown.
     if (m_visible)
-        m_dirty.items = m_dirty.selectionLook = m_dirty.selectable = m_dirty.selected = true;
+        setLayoutMarks(m_dirty, true);
     m_valid = v;
-    m_dirty.visibility = m_dirty.focus = true;
+    m_dirty.visibility = true;
+    m_dirty.focus = true;
     redraw.layer = true;
     update(ctx, redraw);
     emit validityChanged(v);
@@ -259,7 +277,7 @@
     // Showing marks everything for a new layout, hiding drops these marks. The selected flag
     // therefore survives hiding on this path, while the focus is worked out again and lost, since
     // updateFocusSelf() asks for a visible marker.
-    m_dirty.items = m_dirty.selectionLook = m_dirty.selectable = m_dirty.selected = v;
+    setLayoutMarks(m_dirty, v);
     m_visible = v;
     redraw.layer = true;
     setItemsVisible(v);
@@ -379,8 +397,10 @@
 // on the way.
 void Marker::updateAllSelf(MarkerUpdateContext ctx, MarkerRedrawRequest &redraw)
 {
-    m_dirty.validity = m_dirty.visibility = m_dirty.focus = m_dirty.items = true;
-    m_dirty.selectable = m_dirty.selectionLook = m_dirty.selected = true;
+    m_dirty.validity = true;
+    m_dirty.visibility = true;
+    m_dirty.focus = true;
+    setLayoutMarks(m_dirty, true);
     update(ctx, redraw);
 }
 
